ActualTextInPlace writes /ActualText property lists inline and then takes them out of /Properties, even where rewritten content still names them. That happens with a nested sequence that uses the same name, a sequence that has no EMC before its content ends, and a DP operator. Where direct resource dictionaries share one /Properties, the first content's clean-up also leaves the next content with no lists to inline. The result is a PDF whose content names a property list that no longer exists. A list should go only when none of the content this step visits still names it, and contents that share a dictionary should all get their text inlined.

The step does two things that have to agree. It writes /ActualText lists inline in the content, and it removes the named lists from /Properties afterwards. At present the second part works from a single set, `names`, which means "some BDC with this name was recognised". The question it has to answer is a different one: whether anything in the written content still uses the name. Those two sets differ in several ordinary cases.

The first cause is where `names` is filled. `Inline` inserts the name as soon as it has found the list and checked that /ActualText is a string, which is when the BDC is read. At that moment nobody knows whether the sequence will ever be written inline. If the content ends before the matching EMC, `handleEOF` passes the held operators to `Emit`, which writes their tokens unchanged, so the output still says `/Span /R12 BDC`. If another sequence in the same content was inlined, the content is replaced and /R12 is removed under it.

The second cause is that nothing records the names that go out unchanged. `Release` writes the operators between the outer BDC and its EMC with `Emit`, so a nested `/Span /R12 BDC` keeps its named list. When the outer sequence uses /R12 as well, the removal leaves the nested one dangling. A `DP` operator is the same kind of reference: it takes a tag and a property list just as `BDC` does, and it is never written inline.

A small example shows it. Take the content `/Span /R12 BDC BT (a) Tj ET EMC /Span /R12 DP`, with /R12 holding an /ActualText string. Under the present lines the sequence is inlined, `names` becomes {/R12}, and `LeaveOut` removes /R12 although the DP operator still names it. With the new lines the content comes out the same, but `names` and `stillNamed` both hold /R12, so the list stays.

The third cause is timing and identity. For a direct resource dictionary, the visitor calls `LeaveOut` immediately. If its /Properties is an indirect object that another resource dictionary also points to, the removal reaches that one before its content has been read. For indirect resource dictionaries the removal waits until the end, but the bookkeeping is keyed by the resource dictionary, so a `kept` entry for one of them does not protect the same /Properties reached through another.

Take two pages with direct resources whose /Properties is object 9, holding only /R12, and one `/Span /R12 BDC` sequence on each page. Today the first visit inlines one sequence, empties object 9 and drops /Properties from the first page's resources. The second visit finds an empty dictionary, `Inline` gets no dictionary for /R12 and returns "", and the second page keeps a name that leads nowhere; the function returns 1. With the new lines both visits read an intact object 9, both sequences are inlined, the result is 2, and /R12 goes only after both.

So I record use where it happens. `Emit` is the place where an operator goes out as it stands, and it asks `ListName` for the list that operator names and puts it in `stillNamed`. That covers nested sequences, unfinished ones and DP operators without a special case for each. `Release` puts the outer name in `names` only when the sequence really has been written inline. The alternative is to scan the finished content a second time for names, but that means parsing each stream again to learn something the filter already knows while writing it.

I make `ListName` slightly more lenient than `Inline`. `Inline` still requires exactly two operands, both names, because it has to rebuild the operator. `ListName` only looks at the last operand of a BDC or DP, so a stray operand in front of the tag still counts as use and the list is kept. An inline dictionary ends in a closing token rather than a name, so it yields "". Both share `Operands`, which drops blanks, comments and the operator itself.

For the bookkeeping I key on the /Properties dictionary, since that is the object names are removed from. A direct dictionary has no object number to key on, so `PropertiesOf` gives it one with `makeIndirectObject` and puts the reference back into the resource dictionary. I could key a direct one on its owner instead, but a form that borrows a page's direct resources would then probably get a separate entry for the same dictionary. A file-wide set of names avoids identity altogether, but it would keep a list on one page merely because an unrelated page uses the same name.

The consequence is that a /Properties that survives in a rewritten file may be a separate object where it used to be written directly inside its resource dictionary. For a PDF reader the two are equivalent. When nothing is inlined the function still returns 0 before `WriteOver`, so such a file keeps its bytes. The caller in the Ghostscript job ignores the return value, so a higher count in the shared case does not affect it.

Each `PropertyLists` entry gathers the resource dictionaries that hold it, the names inlined, the names still used, and whether some content could not be read. The names in use have to be merged before the early return for `filter.inlined == 0`: a content with nothing but a DP operator is not replaced, yet its reference matters as much as any other. The same resource dictionary may appear among the holders several times, which is harmless because removing an absent key does nothing.

Content that makes `FilteredContent` throw keeps its cautious treatment. Its names are unknown, so `unread` protects the whole /Properties dictionary, and this now holds whichever resource dictionary leads to it, direct or indirect. `LeaveOut` also does nothing when no name was inlined, so a dictionary that happened to be empty already is not taken out of its resources. When the last list does go, /Properties is removed from all the recorded holders, not just from one.

I leave nested sequences named rather than inlining them too. The outer text stands for everything inside it, and a reader that only takes inline lists could well let an inner inline text displace the outer one. What is needed here is that the nested name still resolves. One assumption remains to be checked: content that `EachContent` does not visit, such as annotation appearances, probably has its own resource dictionary and so takes no part in this count.

Tests should build small PDFs and look at both content and resources afterwards. One should nest /R12 inside /R12 and expect the list to survive; one should end a content inside a second sequence after a complete one; one should use the DP example. The shared object 9 case should expect a result of 2, two inline texts and no /Properties left on either page. A plain single sequence should still lose its list, so that keeping lists does not quietly become the rule.

@@ -19,6 +19,25 @@
   std::string name;                          // "" for an inline image
 };
 
+// The operands of an operator: its tokens without blanks, comments and the operator itself.
+std::vector<const QPDFTokenizer::Token*> Operands(const Op& op) {
+  std::vector<const QPDFTokenizer::Token*> values;
+  for (const auto& t : op.tokens)
+    if (t.getType() != QPDFTokenizer::tt_space && t.getType() != QPDFTokenizer::tt_comment)
+      values.push_back(&t);
+  if (!values.empty()) values.pop_back();
+  return values;
+}
+
+// The property list an operator names ("/Tag /Name BDC" or "/Tag /Name DP"); "" for a list
+// written inline and for any other operator.
+std::string ListName(const Op& op) {
+  if (op.name != "BDC" && op.name != "DP") return "";
+  const auto operands = Operands(op);
+  if (operands.empty() || operands.back()->getType() != QPDFTokenizer::tt_name) return "";
+  return operands.back()->getValue();
+}
+
 // Writes a content stream again with the property lists of its /ActualText sequences inline.
 class InlineActualText : public QPDFObjectHandle::TokenFilter {
  public:
@@ -26,6 +45,7 @@
 
   int inlined = 0;
   std::set<std::string> names;  // the property lists written inline
+  std::set<std::string> stillNamed;  // those the written content names all the same
 
   void handleToken(QPDFTokenizer::Token const& token) override {
     const auto type = token.getType();
@@ -51,6 +71,7 @@
     if (end) Release();
   }
 
+  // A sequence whose EMC never came goes out as it was, its list by name.
   void handleEOF() override {
     for (const Op& op : held_)
       Emit(op);
@@ -63,20 +84,19 @@
   // The tag and the property list inline ("/Span <</ActualText <feff...>>>"), when `op` is
   // "/Tag /Name BDC" whose list has /ActualText; else "".
   std::string Inline(const Op& op) {
-    std::vector<const QPDFTokenizer::Token*> values;
-    for (const auto& t : op.tokens)
-      if (t.getType() != QPDFTokenizer::tt_space && t.getType() != QPDFTokenizer::tt_comment)
-        values.push_back(&t);
-    if (values.size() != 3 || values[0]->getType() != QPDFTokenizer::tt_name ||
-        values[1]->getType() != QPDFTokenizer::tt_name)
-      return "";
-    QPDFObjectHandle list = properties_.getKey(values[1]->getValue());
+    const auto operands = Operands(op);
+    if (operands.size() != 2 || operands[0]->getType() != QPDFTokenizer::tt_name) return "";
+    const std::string name = ListName(op);
+    if (name.empty()) return "";
+    QPDFObjectHandle list = properties_.getKey(name);
     if (!list.isDictionary() || !list.getKey("/ActualText").isString()) return "";
-    names.insert(values[1]->getValue());
-    return values[0]->getRawValue() + " " + list.unparseResolved() + " BDC";
-  }
-
+    return operands[0]->getRawValue() + " " + list.unparseResolved() + " BDC";
+  }
+
+  // Writes an operator as it is; a property list it names is still needed.
   void Emit(const Op& op) {
+    const std::string list = ListName(op);
+    if (!list.empty()) stillNamed.insert(list);
     for (const auto& t : op.tokens)
       writeToken(t);
   }
@@ -100,12 +120,14 @@
         write("\nEMC\n");
         ++next;
       }
+      // Marked content nested in this one keeps its list by name: the outer text stands for it.
       Emit(held_[i]);
       if (next < texts.size() && i == texts[next].first)
         write(next == 0 ? "\n" + heldText_ + "\n" : "\n/Span << /ActualText () >> BDC\n");
     }
     if (texts.empty()) write("\nEMC\n");
     ++inlined;
+    names.insert(ListName(held_.front()));
     held_.clear();
     heldText_.clear();
   }
@@ -117,14 +139,35 @@
   int depth_ = 0;         // marked content open in it, itself included
 };
 
-// Leaves the property lists written inline out of a resource dictionary (and its /Properties
-// when none is left).
-void LeaveOut(QPDFObjectHandle resources, const std::set<std::string>& names) {
+// A /Properties dictionary and what the contents that use it made of its property lists.
+struct PropertyLists {
+  QPDFObjectHandle properties;
+  std::vector<QPDFObjectHandle> holders;  // the resource dictionaries with it (may repeat)
+  std::set<std::string> inlined;          // the lists some content has inline now
+  std::set<std::string> named;            // the lists some content still names
+  bool unread = false;                    // some content could not be written again
+};
+
+// The /Properties of a resource dictionary, made an object of its own when it is not one, so
+// that it is known again wherever it is used. Not a dictionary when there is none.
+QPDFObjectHandle PropertiesOf(QPDF& pdf, QPDFObjectHandle resources) {
   QPDFObjectHandle properties = resources.getKey("/Properties");
-  if (!properties.isDictionary()) return;
-  for (const std::string& name : names)
-    properties.removeKey(name);
-  if (properties.getKeys().empty()) resources.removeKey("/Properties");
+  if (!properties.isDictionary() || properties.isIndirect()) return properties;
+  properties = pdf.makeIndirectObject(properties);
+  resources.replaceKey("/Properties", properties);
+  return properties;
+}
+
+// Takes the property lists written inline out of their dictionary, except those still named
+// (all stay when some content could not be read), and the dictionary out of the resources
+// when none is left.
+void LeaveOut(PropertyLists& lists) {
+  if (lists.unread || lists.inlined.empty()) return;
+  for (const std::string& name : lists.inlined)
+    if (!lists.named.count(name)) lists.properties.removeKey(name);
+  if (!lists.properties.getKeys().empty()) return;
+  for (QPDFObjectHandle& resources : lists.holders)
+    resources.removeKey("/Properties");
 }
 
 }  // namespace
@@ -134,35 +177,32 @@
   QPDF pdf;
   OpenPdf(pdf, hostPdf, password);
   int inlined = 0;
-  // The names written inline, by resource dictionary; a name some content could not be
-  // written again for stays.
-  std::map<QPDFObjGen, std::pair<QPDFObjectHandle, std::set<std::string>>> used;
-  std::set<QPDFObjGen> kept;
+  // By /Properties dictionary, as several contents and resource dictionaries may share one:
+  // its lists are taken out only after the last content is written.
+  std::map<QPDFObjGen, PropertyLists> used;
   EachContent(pdf, [&](QPDFObjectHandle owner, QPDFObjectHandle resources) {
-    QPDFObjectHandle properties = resources.getKey("/Properties");
+    QPDFObjectHandle properties = PropertiesOf(pdf, resources);
     if (!properties.isDictionary()) return;
+    PropertyLists& lists = used[properties.getObjGen()];
+    lists.properties = properties;
+    lists.holders.push_back(resources);
     InlineActualText filter(properties);
     std::string content;
     try {
       content = FilteredContent(owner, filter);
     } catch (const std::exception&) {
-      if (resources.isIndirect()) kept.insert(resources.getObjGen());
+      lists.unread = true;
       return;
     }
+    lists.named.insert(filter.stillNamed.begin(), filter.stillNamed.end());
     if (filter.inlined == 0) return;
     ReplaceContent(pdf, owner, content);
     inlined += filter.inlined;
-    if (!resources.isIndirect()) {
-      LeaveOut(resources, filter.names);
-      return;
-    }
-    auto& [dict, names] = used[resources.getObjGen()];
-    dict = resources;
-    names.insert(filter.names.begin(), filter.names.end());
+    lists.inlined.insert(filter.names.begin(), filter.names.end());
   });
   if (inlined == 0) return 0;
-  for (auto& [id, entry] : used)
-    if (!kept.count(id)) LeaveOut(entry.first, entry.second);
+  for (auto& entry : used)
+    LeaveOut(entry.second);
   WriteOver(pdf, hostPdf);
   return inlined;
 }
